A column's event handler answers success in several cases where the work failed. The tab drawn over linked text frames can lose its box or its labels while the refresh still answers 1, and a tab outline that could not be completed is painted anyway. Setting the output's turn, drawing handles and adding a hit column to a selection list likewise ignore a failed library or list call. These events should answer 0 when such a step fails, so that callers can tell. A failed tab must not cost the column its own stroke or frame outline.

Four of the column's events lose failures in the same way: a function is called, its answer is dropped, and the event then reports success. In `getselection_COLUMN` the dropped answer is that of `VLM_AddObjectToOBList`. In `setoutputtm2d_COLUMN` it is that of `TVD_RotateAbout`, in `drawhandles_COLUMN` that of `TVD_EndObjectOutput`, and in `refresh_COLUMN` it is everything that happens inside `drawLinkTab`, which returns `void`. The display library documents 0 as failure for the calls concerned, so the information exists and is simply discarded.

The link tab is the largest case. `drawLinkTab` ignores the result of `closedRectangle` and then fills and strokes whatever path is there. If a `TVD_Lineto` fails after the first corners, a fragment is painted as if it were the tab. `TVD_Fill` and `TVD_Stroke` answer 0 when a driver refuses them, and that is dropped too. `drawTabLabels` simply returns when `VLM_BuildTextAttr` gives NULL or `TVD_BeginTextLine` answers 0, which leaves a box without labels and nobody told.

I make both tab functions return `bool`. A column without a container, or one whose article has fewer than two containers, has no tab to draw, so `drawLinkTab` answers true there. That distinction matters, because a plain column must not start failing its refresh merely because the text-link view is on.

Inside the tab I keep the steps independent where they are independent today. A fill that fails still lets the wireframe stroke be tried, and the labels are tried whatever happened to the box. The one exception is the outline: if it cannot be completed, I drop it with `TVD_Newpath` and paint neither the fill nor the stroke. I also count a zero answer from `VLM_SetWhiteFill` or `VLM_SetWireFrameStroke` as a failure. Today those answers only skip the painting, but `VLM_SetContainerOutlineStroke` already makes the refresh fail in the same way.

In `refresh_COLUMN` the obvious form would be `done = done && drawLinkTab(...)`, matching the neighbouring steps. I decide against it, because the stroke and the container outline are both conditional on `done`, so a broken tab would then suppress the column's own stroke. The tab is an aid for the user, whereas the stroke belongs to the document. I therefore keep the tab's result in a separate `tabbed` value and combine it with `done` only in the final `endTurned` call. `endTurned` runs on every path as before, so the object bracket is still closed.

Take a stroked frame in an article of three containers, with the text-link view on and an output whose `TVD_BeginTextLine` answers 0. Under the present lines the box is painted, the labels are missing, the stroke is drawn and `endTurned` receives true. Under the new lines the same things are painted, but `drawTabLabels` answers false, `tabbed` is false and `endTurned` receives false, so the event should answer 0. The same frame with an article of one container gives `tabbed` true, and its answer does not change.

For the selection event, a column that is not hit still answers 1, because a miss is not an error. When it is hit, I need to know whether the list really holds the column. `VLM_AddObjectToOBList` returns an entry, but I would have to check whether it returns NULL for an object that is already listed. To avoid depending on that, I also accept an entry found by `VLM_FindObjectInOBList`. With a hit column and no memory for an entry, the present lines answer 1 with the list unchanged, while the new lines answer 0.

The turn and the handles are simpler. On a PDF or PostScript output, `TVD_RotateAbout` sends the change even for angles of 0 and answers 0 when the receiver refuses it. With `angle1` at 90000 and such a refusal, `setoutputtm2d_COLUMN` answers 1 today and 0 afterwards. For the handles, the bracket's end becomes the answer. Tool modes without handles still answer 1 before any bracket is opened.

A few things stay as they are. The characters inside a text line are still sent without their results being examined, and `TVD_EndTextLine` is still called only after a successful begin. The code that sends the refresh event probably treats 0 as a drawing failure already, since a failed fill or outline gives the same answer, but it is worth checking that no caller stops a whole page because of a lost tab.

A test should pin down that a linked frame on a working output still answers 1, and that an unlinked column with the text-link view on does too. With an output that can be made to refuse a call, it should also check that a failing tab gives 0 while the column's stroke is still sent. For selection, adding the same hit column twice should answer 1 both times.

@@ -143,15 +143,16 @@
 int32_t getselection_COLUMN(Object *object, const TagItem *tags) {
   auto *list = reinterpret_cast<List *>(tagData(tags, OBJTAG_Data));
   if (!list) return 0;
-  if (inrange_COLUMN(object, tags)) VLM_AddObjectToOBList(list, object);
-  return 1;
+  // A miss is no failure; a hit that does not get into the list is one.
+  if (!inrange_COLUMN(object, tags)) return 1;
+  const bool listed = VLM_AddObjectToOBList(list, object) || VLM_FindObjectInOBList(list, object);
+  return listed ? 1 : 0;
 }
 
 int32_t setoutputtm2d_COLUMN(Object *object, const TagItem *tags) {
   TVD_Output *output = outputOf(tags);
   if (!output) return 0;
-  TVD_RotateAbout(output, object->angle1, object->angle2, object->centerx, object->centery);
-  return 1;
+  return TVD_RotateAbout(output, object->angle1, object->angle2, object->centerx, object->centery) ? 1 : 0;
 }
 
 constexpr RectKind kColumnKind{captureundo_column, bound_COLUMN};
@@ -199,17 +200,19 @@
 
 // The labels name the article's place among its element's articles, the
 // frame's place in the chain, and the pages of the frames before and after.
-void drawTabLabels(TVD_Output *output, const Column &column, Article *article, Container *container, COORD h) {
+// False when the text attributes or the text line cannot be made; no label
+// is drawn then.
+bool drawTabLabels(TVD_Output *output, const Column &column, Article *article, Container *container, COORD h) {
   TextAttributes attributes;
   VLM_DefaultTextAttributes(&attributes);
   attributes.typeSize = static_cast<int32_t>(std::floor(8.0 * h / 10.0));
   const COORD margin = static_cast<COORD>(std::floor(2.0 * h / 5.0) / 2);
   uint32_t length = 0;
   uint8_t *string = VLM_BuildTextAttr(&attributes, &length);
-  if (!string) return;
+  if (!string) return false;
   TVD_SetOutputAttr(output, OUTATTR_TextAttrs, string, OUTATTR_TextAttrsLength, length, TAG_END);
   TV_MFree(string);
-  if (!TVD_BeginTextLine(output)) return;
+  if (!TVD_BeginTextLine(output)) return false;
   const COORD baseline = saturate(int64_t(column.top) - margin);
   char *buffer = gd->textbuffer;
   const size_t size = sizeof(gd->textbuffer);
@@ -234,20 +237,30 @@
   const COORD right = getstringwidth(output, attributes, buffer);
   drawstring(output, attributes, saturate(int64_t(column.right) - right - margin), baseline, buffer);
   TVD_EndTextLine(output);
-}
-
-void drawLinkTab(TVD_Output *output, Object *object) {
+  return true;
+}
+
+// A column that is not linked to other frames has no tab, which is no
+// failure. A step that fails does not keep the others from being tried, but
+// an outline that could not be completed is dropped, never painted.
+bool drawLinkTab(TVD_Output *output, Object *object) {
   Article *article = nullptr;
   Container *container = containerOf(object, &article);
-  if (!container || article->containercount < 2) return;
+  if (!container || article->containercount < 2) return true;
   const Column &column = columnOf(object);
   const COORD h = tabHeight(output);
   const COORD top = saturate(int64_t(column.top) - h);
   TVD_Newpath(output);
-  closedRectangle(output, column.left, top, column.right, column.top);
-  if (VLM_SetWhiteFill(output)) TVD_Fill(output);
-  if (VLM_SetWireFrameStroke(output)) TVD_Stroke(output);
-  drawTabLabels(output, column, article, container, h);
+  bool painted = closedRectangle(output, column.left, top, column.right, column.top);
+  if (painted) {
+    const bool filled = VLM_SetWhiteFill(output) && TVD_Fill(output);
+    const bool stroked = VLM_SetWireFrameStroke(output) && TVD_Stroke(output);
+    painted = filled && stroked;
+  } else {
+    TVD_Newpath(output);
+  }
+  const bool labelled = drawTabLabels(output, column, article, container, h);
+  return painted && labelled;
 }
 
 int32_t refresh_COLUMN(Object *object, const TagItem *tags) {
@@ -257,12 +270,14 @@
   bool done = true;
   if (object->flags & OBFLAG_FILLED) done = fillOutline(output, object, fillpath_column);
   done = done && refreshFrameText(object, output, tags);
-  if (done && (view & kTextLinks)) drawLinkTab(output, object);
+  // A tab that fails does not cost the column its stroke or outline; only
+  // the answer tells of it.
+  const bool tabbed = !done || !(view & kTextLinks) || drawLinkTab(output, object);
   if (done && (object->flags & OBFLAG_STROKED))
     done = strokeOutline(output, object, fillpath_column);
   else if (done && (object->flags & OBFLAG_TEXTFRAME) && (view & kOutlines))
     done = VLM_SetContainerOutlineStroke(output) && traceOutline(output, object, fillpath_column);
-  return endTurned(output, done);
+  return endTurned(output, done && tabbed);
 }
 
 int32_t outline_COLUMN(Object *object, const TagItem *tags) {
@@ -280,8 +295,7 @@
   if (mode > kLastToolMode || !((kHandleModes >> mode) & 1)) return 1;
   if (!beginTurned(output, *object)) return 0;
   TVD_DrawCBBoxHandles(output, TVD_HANDLE_SQUARE, &object->coordbox);
-  TVD_EndObjectOutput(output);
-  return 1;
+  return TVD_EndObjectOutput(output) ? 1 : 0;
 }
 
 int32_t topath_COLUMN(Object *object, const TagItem *tags) {
